When one of the picture tests fails, all it reports is a number of colours or a size. The picture itself exists only in memory and is gone when the test ends, so nobody can see what was actually drawn. I want to be able to set the environment variable LYR_TEST_PICTURES to a folder and find there, as a PNG, each picture that these tests take. The file should carry the test's name and a number, so that several pictures from one test stay apart. Without the variable, or with an empty one, nothing should be written.

At present `take()` asks the renderer for a PNG with `capturePng`, hands the bytes to `Graphics::Image::fromBytes` and goes on with the decoded image. The PNG is a local variable, so it disappears when `take()` returns. A check such as the one that the dimmed lock screen has more than `10u` colours can then fail with, say, 1 against 10, and that says nothing about whether the screen was black, empty or only missing its text. The finished PNG is already in hand at that moment, and it only has to reach a file.

I make this an option read from the environment, because the tests should leave no files behind in ordinary runs and a test program is easily given a variable for a single run. A small function reads `LYR_TEST_PICTURES` and answers a path, which is empty if the variable is missing. `take()` gets that path as the default value of a new parameter. The existing `take()` calls compile as they are, and since a default argument is evaluated at each call, nothing is stored globally. Writing pictures only on failure would be tidier in the folder, but the checks run after `take()` has returned, so it cannot know yet whether the test will fail.

The parameter has a second use: a test can name a folder itself. Otherwise it would have to change the environment of the whole process and put it back afterwards, which would disturb a run in which somebody has set the variable on purpose. With an explicit folder the new test behaves the same whether the variable is set or not.

The file name is the test's name, a hyphen and a number. GoogleTest knows the name of the running test, so no caller has to supply it. The number comes from a counter in the fixture, and because GoogleTest builds a new fixture for each test, it starts at 1 every time. With the variable set to `/tmp/shots`, the dimmed lock screen test writes `/tmp/shots/ShowTheLockScreenDimmedWhereItStaysVisible-1.png`, whereas today the same setting has no effect at all. A repeated run replaces the files of the previous one, which seems right for pictures meant to be looked at straight away.

The order inside `take()` matters. A PNG that `fromBytes` rejects is among the most interesting ones to open, and the code right after the decoding dereferences the image even if `EXPECT_TRUE(image)` has just failed. I therefore write the file before decoding, so the bytes are on disk even if the process ends there.

An unset variable and an empty one both give an empty path, and `take()` skips the writing for it. A folder that is missing is created together with its parents. If it cannot be created, `create_directories` throws, and GoogleTest by default reports the exception as a failure of the test. If the file cannot be written, an expectation fails and names the path. I prefer both to silence, because whoever sets the variable should not have to wonder why the folder stays empty.

To test this, I need to decode a kept file in the same way as a fresh capture. I split the second half of `take()` into `decode()`, which takes an image and fills a `Picture` exactly as now. For the folder I use the existing `Support::TemporaryFolder`, which the test support already offers. The streams and `getenv` need no new headers, since `<fstream>` and `<cstdlib>` are already included; I add `<filesystem>` and `<string>` for what the new code uses directly.

The new test takes a lit picture, locks the phone and takes a second one, both into a subfolder that does not exist yet. It pins down that files 1 and 2 are there, that their pixels equal those of the pictures that `take()` returned, and that the two pictures differ. Without that last check, one file written twice under both numbers could pass. I compare decoded pixels, because `take()` does not hand out the PNG bytes and the pixels are what somebody opening the file cares about.

@@ -2,10 +2,13 @@
 #include "ShellTest.hpp"
 #include "Simulator/Graphics/Image.hpp"
 #include "Simulator/UIKit/ScreenRenderer.hpp"
+#include "Tests/Support/TemporaryFolder.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 using namespace Simulator;
 
@@ -36,16 +39,31 @@
     }
 };
 
+/// Set LYR_TEST_PICTURES to a folder to look at the pictures that the tests take. Empty if they are not to be kept.
+std::filesystem::path picturesFolder()
+{
+    const char* folder = std::getenv("LYR_TEST_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
 class Pictures : public ShellTest {
 protected:
     // At scale 1 there is one pixel per point, so picture sizes and place() rectangles share
     // units.
     Pictures() { screenSettings().scale = 1; }
 
-    Picture take()
+    /// The screen as it is now. Unless the folder is empty, the picture is kept there as well.
+    Picture take(const std::filesystem::path& folder = picturesFolder())
     {
         const auto png = renderer.capturePng(shell().window());
-        const auto image = Graphics::Image::fromBytes(png);
+        // Kept before it is decoded, so that a picture that cannot be decoded is there too.
+        if (!folder.empty())
+            keep(png, folder);
+        return decode(Graphics::Image::fromBytes(png));
+    }
+
+    static Picture decode(const Graphics::Image::Pointer& image)
+    {
         EXPECT_TRUE(image);
         Picture picture{static_cast<int>(image->size().width), static_cast<int>(image->size().height), {}};
         picture.pixels.resize(std::size_t{4} * picture.width * picture.height);
@@ -56,6 +74,20 @@
     }
 
     ScreenRenderer renderer;
+
+private:
+    /// Writes the PNG under the name of the test and a number that counts up from 1. Makes the folder if need be.
+    void keep(const std::vector<std::byte>& png, const std::filesystem::path& folder)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = folder / (test + "-" + std::to_string(++m_kept) + ".png");
+        std::filesystem::create_directories(folder);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << path.string();
+    }
+
+    int m_kept = 0;
 };
 
 }
@@ -97,3 +129,18 @@
     shell().lock();
     EXPECT_GT(take().colours(CGRectMake(0, 0, 375, 812)), 10u);
 }
+
+TEST_F(Pictures, AreKeptInTheFolderAskedFor)
+{
+    const Support::TemporaryFolder folder;
+    start();
+    const Picture lit = take(folder.at("kept"));
+    shell().lock();
+    const Picture dark = take(folder.at("kept"));
+    const auto first = Graphics::Image::fromFile(folder.at("kept/AreKeptInTheFolderAskedFor-1.png"));
+    const auto second = Graphics::Image::fromFile(folder.at("kept/AreKeptInTheFolderAskedFor-2.png"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(decode(first).pixels, lit.pixels);
+    EXPECT_EQ(decode(second).pixels, dark.pixels);
+    EXPECT_NE(lit.pixels, dark.pixels);
+}
